Dragging a flowchart file from a file manager onto the main window does nothing today, so a person who already has the file in view must find it again in a dialog. Once the start-up has ended, `.qvn` files dropped on the frame should open one after another, with the suffix matched in any case and anything else in the drag left out. The dropped file must stay where it is, even if the source proposes a move. While a run or an interpreter start is under way, or a modal window is open, the frame should refuse the drop.

The frame sets up no drag and drop at all in the places where it would belong. The constructor ends with the wiring of `prefs_`, and the start-up ends with `show()`, `loaded_ = true` and `emit loaded()`. Neither calls `setAcceptDrops`, which Qt leaves off for a plain widget. A file dragged over the window therefore gets the "no drop" cursor, and letting go of it has no effect.

The loading half already exists. `LoadFlowchart` takes the model and a path, opens the file as a new document, and tells the person why when it cannot be read. What is missing is only the step from a drag to a list of paths, plus a decision about when a drop is welcome. I don't want a second way of loading, so each dropped path goes through that same function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration, which other code includes. A small `QObject` that filters the frame's events does the same job locally. It needs no `Q_OBJECT`, because it has neither signals nor slots. Its parent is the window it watches, so nobody has to delete it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, because Qt derives the enter and move events from it, so a single piece of code answers them alike. Every other event goes on to `QObject::eventFilter`. This also matters while the frame is being destroyed: the callbacks reach frame members, and they are called only for these three types.

Selection goes by name. Take a drag that holds `/home/u/pump.QVN`, `/home/u/notes.txt` and a web address. Today the frame takes none of it. With `FlowchartsIn`, the web address fails `isLocalFile`, `notes.txt` fails the suffix comparison, and the list is just `/home/u/pump.QVN`, since the comparison ignores case. A drag of `notes.txt` alone gives an empty list and is refused, so the cursor tells the person before they let go.

I don't test whether the path exists or is a regular file. Move events arrive many times during one drag, and looking at the disk for each of them is wasteful, especially on a slow network mount. A folder that happens to be called `old.qvn` passes the name test and then reaches `LoadFlowchart`, which reports files it cannot read. That seems a fair answer for such an odd case.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the person's flowchart. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy. Opening a flowchart must leave the original where it is.

A drop must also not land in the middle of other work. `closeEvent` already has to recognise that state: it tests `running()`, then `starting`, which is `!running() && link.busy()`, then an active modal widget. Drops need exactly this question answered, because the `FrameServices` contract says that nothing is edited during a run. I put the test into `WaitsInOwnLoop` and let both places use it, so the two cannot drift apart.

The shared form is simpler but equivalent. With no run, a busy link and no modal window, `starting` is true and the present condition holds. `WaitsInOwnLoop` gives true as well, through `link.busy()`. With a run under way both are true, whatever the link does, and with all three quiet both are false. So dropping the `!running()` part from the shared test changes nothing for the close. `starting` itself stays, because the body still uses it to decide on `cancelStart`.

The files should not be loaded inside the drop event. `LoadFlowchart` may show a message, and while that message is open the source of the drag may still be waiting for its answer, which can freeze the file manager. The filter accepts the drop and hands the paths on through a zero `QTimer::singleShot`, with itself as the context object. If the frame goes away first, the call is dropped with it. When it does run, it first activates the window, because the file manager is probably still the active program and a message could otherwise open behind it.

Several files open in the order the drag lists them, and one that fails does not hold back the rest. There is one exception. If the program is asked to end while a message about one file is open, `closeEvent` finds a modal window, sets `exitAfterRun_` and quits every loop. The loop over the paths would then carry on and open more documents just as the program is leaving. Checking `exitAfterRun_` before each file stops that, in line with the comment in `closeEvent` that a command unwinds as at a Cancel.

I turn `setAcceptDrops` on at the end of the start-up, next to `loaded_ = true`, and not in the constructor. The frame is meant to open flowcharts once the start-up has done its work, and that is the line which says so. It comes before `emit loaded()`, so whoever listens to that signal already finds a frame that takes drops.

One point still has to be checked in the running program, namely a drop over an open document window. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so such a drop should reach the frame. If a document's canvas accepts drops of its own, it would see the drag first, and the frame's filter would get it only when the canvas leaves the enter event unaccepted.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame after `loaded()`. It should pin down that `pump.QVN` is accepted with `Qt::CopyAction` even when a move is proposed, that `notes.txt` alone is refused, and that a mixed drag opens only the flowchart. The document appears only after events have been processed, so the test must let the loop turn once after the drop. A further case with a modal window open should see the drop refused, and the existing checks on closing cover the shared condition from the other side.

@@ -4,8 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/about_window.h"
@@ -28,6 +35,72 @@
 // Where the palette first floats, in pixels from the frame's right and top.
 constexpr int kPaletteMarginPx = 24;
 constexpr int kPaletteTopPx = 64;
+
+// How the name of a file ends that opens when it is dropped on the frame.
+constexpr char kFlowchartSuffix[] = ".qvn";
+
+// Whether something waits in an event loop of its own: a run or a start of
+// the interpreter is under way, or a modal window is open.
+bool WaitsInOwnLoop(const LinkServices& services) {
+  return services.run.running() || services.link.busy() ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// The flowchart files among what is dragged, in its order; whatever else is
+// dragged with them is left out.
+QStringList FlowchartsIn(const QMimeData& dragged) {
+  QStringList paths;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(kFlowchartSuffix), Qt::CaseInsensitive))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Takes the flowchart files dropped on window, once window accepts drops.
+// ready says whether they may open now; open gets their paths.
+class FlowchartDrop : public QObject {
+ public:
+  FlowchartDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QStringList& paths)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = FlowchartsIn(*drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: a source whose move is accepted may
+    // delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a message, and the source of the drag waits until
+    // this event has returned: the files open after it.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList& paths)> open_;
+};
 
 QMenu* AddMenu(QMainWindow* frame, const char* name, const QString& caption) {
   auto* menu = new QMenu(caption, frame);
@@ -82,6 +155,20 @@
   };
   // The palette shown as the preferences say, and every menu with it.
   prefs_->showPalette = [this](bool show) { showToolbox(show); };
+  // Flowchart files dropped on the frame open one after the other. The
+  // frame owns the filter.
+  new FlowchartDrop(
+      this, [this] { return !WaitsInOwnLoop(link_->services()); },
+      [this](const QStringList& paths) {
+        // The program the files were dragged from may still be the active one.
+        activateWindow();
+        for (const QString& path : paths) {
+          // The program was asked to end during a message about the file
+          // before: the rest is given up, as at a Cancel.
+          if (exitAfterRun_) return;
+          LoadFlowchart(model_, path.toStdString());
+        }
+      });
 }
 
 // A document window still open goes first, while the frame it calls is
@@ -230,6 +317,8 @@
   showToolboxItems();
   show();
   loaded_ = true;
+  // The start-up is over: flowcharts may be dropped on the frame.
+  setAcceptDrops(true);
   emit loaded();
 }
 
@@ -317,7 +406,7 @@
   // input meanwhile.
   InterpreterLink& link = link_->services().link;
   const bool starting = !running() && link.busy();
-  if (running() || starting || QApplication::activeModalWidget() != nullptr) {
+  if (WaitsInOwnLoop(link_->services())) {
     // The run, or the command that opened the modal window, waits in an
     // event loop of its own further up the stack: the quit ends it and every
     // loop, the command unwinds as at a Cancel, and the documents are asked
